The script-versus-Lua benchmark only times evaluating expressions that are already compiled, so it says nothing about what compiling them costs. Each script in a design file has to be compiled before its first evaluation, and a slow compiler would go unnoticed here.

Please also measure compilation of the same expressions in both languages and print a second comparison after the evaluation table. It should show both times, their ratio, how many evaluations one compilation is worth in each language, and a total when every expression was measured. Existing benchmark names and the evaluation table's format must stay as they are.

The file's opening comment states the limit plainly: each expression is compiled once and evaluated many times, and the time is per evaluation. The `Languages` constructor does the compiling. It calls `CompileScript` for each entry of `kExpressions` and builds a Lua chunk beside it, all during set-up and outside any benchmark loop. The cost of the compiler therefore never reaches the reporter, for either language.

That is a real gap for a language whose programs are short expressions. A layout formula has to be compiled before it can be evaluated, and some scripts may run only a few times. A change that makes `CompileScript` several times slower leaves every number of the present table as it is. It also leaves open whether keeping a compiled script is worth the trouble, because the table gives only one side of that trade.

I want to time compilation over the same expressions, in the same program, through the same reporter. A separate benchmark program would need its own copy of the expressions and the Lua set-up, and the two copies would drift apart. Here the new benchmarks can use `kExpressions`, `Shared()` and `CollectingReporter` directly, and both kinds of time end up in one map, which makes it easy to relate one to the other.

On the script side, the loop calls `CompileScript` with the flags that set-up uses, plus `kCompileFreeAfter`. That flag frees the script right after compiling, and the result is then only a non-null success marker that designates no script. This suits a benchmark loop: thousands of passes leave no scripts alive, and I must not dereference the pointer or pass it to anything. The alternative is to call `FreeScript` with the script's `id`, which does the same work in two calls and needs a valid pointer in between.

`CompileScript` takes UTF-16, while the expressions are stored as UTF-8 literals. If the loop called `Utf8ToUtf16` on each pass, the script side would pay for a conversion that has nothing to do with the compiler, and the Lua side would have no counterpart. So `Languages` keeps the converted texts in `script_sources`, filled during set-up, and the benchmark only reads them. Set-up compiles from the same stored text, so the evaluated script and the timed compilation cannot come from different sources.

On the Lua side, I have to decide which text to compile. The evaluation chunk puts `kLuaPrelude` in front of the body and wraps the body in a function. Compiling that whole chunk on each pass would charge Lua for parsing the prelude every time, which would flatter the script language. The bodies are statement lists ending in `return`, so each one is a valid chunk by itself, and I load only the body. Its variable names then resolve as globals instead of upvalues. That changes the instructions Lua emits but probably not much of the parsing work, and because the chunk is never run, the names need not exist.

Memory needs some care. A script is freed within its own pass, but a Lua function is only popped and left to the garbage collector. In a long loop the collector runs along with the allocations, so its cost is mostly counted where it belongs. What remains at the end could be collected during a later Lua evaluation benchmark, since the runs are interleaved and share one `lua_State`. I therefore run a full `lua_gc` collection after the loop, when timing has stopped, so that the established evaluation numbers do not pay for compiled functions that were thrown away.

A failed compilation must not be timed as if it were a fast one. Set-up has already compiled every script text once, so a failure inside the loop is unlikely, but checking the result costs almost nothing next to a compilation. Both loops report through `Languages::Fail`, as set-up does, which prints the expression's name and the message and exits with status 1. For Lua the check matters more, because the body on its own is a text that set-up never loads in that form.

The benchmark names need thought because people filter by them. The present names are `Script/` and `Lua/` followed by the expression's name, and the new ones are `ScriptCompile/` and `LuaCompile/`. A filter such as `Script/` still selects the evaluations alone, since `ScriptCompile/layout` does not contain that text. A filter such as `layout` now selects both kinds, and a run without a filter takes roughly twice as long because there are twice as many benchmarks. The opening comment gives filters for running only one kind.

For printing, I move the table out of `main` into functions, because the compilation table shares its first four columns. `TimesOf` looks up the pair of times, and `PrintTimes` writes the row without a line break, so that the compilation table can append to it. The evaluation table keeps its heading, its number formats and its rule of skipping a row when either time is zero or negative. The compilation table follows it with `compilation` as the first heading, and it applies the same rule.

The two extra columns divide the compilation time by the evaluation time of the same language. Suppose, purely as arithmetic and not as a measurement, that `layout` takes 3000 ns to compile and 50 ns to evaluate as a script, and 2400 ns and 40 ns in Lua. The present program has only the 50 and the 40, and prints a ratio of `0.80x`. A lookup of `ScriptCompile/layout` would give -1.0, because no such benchmark is registered. With the new functions the evaluation row is the same, and a second row shows 3000.0, 2400.0, `0.80x`, and 60.0 under both evaluation columns.

Partial runs are the case most likely to print nonsense. If a filter selects only compilations, `Nanoseconds` gives -1.0 for the evaluations, and a plain division would print -3000.0 in the example above. `EvaluationsWorth` returns a dash when the evaluation time is not positive. The `all` row is a sum, so it appears only when each expression has both compilation times. A total over a filtered subset would look like the full figure and mislead.

The total deserves its place because it behaves differently from the rows. Loading a file compiles many expressions one after the other, so the sum is closer to that cost than any single row, and its ratio weights the long expressions as loading would. I do not add a total to the evaluation table, since expressions are evaluated at different rates and their sum would describe no real workload.

There is no assertion to write about speed, because times depend on the machine. What deserves checking is the output of four runs: an unfiltered run prints both tables and the `all` row, a run limited to compilations shows dashes in the last two columns, a run limited to evaluations prints its usual rows and only a heading for the second table, and a run filtered to one expression prints no `all` row. `ScriptCount()` could also confirm that the count of live scripts is the same before and after the compilation benchmarks, which would pin down the use of `kCompileFreeAfter`.

@@ -1,10 +1,15 @@
-// Script language against Lua 5.4: the same design-file expressions, each compiled once and evaluated
-// many times, timed per evaluation. Prints both times and their ratio (Lua time / script time).
-// Run: build/<folder>/bench/script_bench (five interleaved repetitions; the table takes the fastest).
+// Script language against Lua 5.4: the same design-file expressions, timed in both languages per
+// evaluation (of an expression compiled beforehand) and per compilation (of its text). Prints both
+// times and their ratio (Lua time / script time), and for a compilation also how many evaluations
+// cost as much.
+// Run: build/<folder>/bench/script_bench (five interleaved repetitions; the tables take the fastest).
+//   --benchmark_filter='^(Script|Lua)/'         evaluations only
+//   --benchmark_filter='^(Script|Lua)Compile/'  compilations only
 //
 // Sections: the expressions (script text and Lua text side by side) -> set-up of both languages ->
-// one benchmark per expression and language -> a reporter that collects the times -> main, which
-// prints the comparison table after Google Benchmark's own output.
+// an evaluation and a compilation benchmark per expression and language -> a reporter that collects
+// the times, and the comparison tables -> main, which prints the tables after Google Benchmark's own
+// output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +35,8 @@
 struct Expression {
   const char* name;
   const char* script;  // evaluated in a scope that declared the variables below
-  const char* lua;     // the body of a Lua function whose upvalues are those variables
+  const char* lua;     // the body of a Lua function whose upvalues are those variables; also a valid
+                       // chunk by itself, which is what the compilation benchmark loads
   Result result;
 };
 
@@ -80,6 +86,9 @@
 
 // --- Set-up ---------------------------------------------------------------------------------------
 
+// Every script here shares the global map and frame, where the variables above are declared.
+const int64_t kScriptFlags = kCompileGlobalMap | kCompileGlobalFrame;
+
 // Blend as the host would offer it to Lua: a C function with the script library's arithmetic.
 int LuaBlend(lua_State* state) {
   lua_Integer colour1 = luaL_checkinteger(state, 1);
@@ -90,13 +99,14 @@
 }
 
 struct Languages {
+  std::vector<std::u16string> script_sources;  // the script texts in the compiler's encoding
   std::vector<Script*> scripts;
   lua_State* lua = nullptr;
   std::vector<int> lua_functions;  // registry references of the compiled closures
 
   Languages() {
     RegisterScriptLibrary(HostFunctions{});
-    Script* variables = CompileScript(-1, Utf8ToUtf16(kScriptVariables), kCompileGlobalMap | kCompileGlobalFrame);
+    Script* variables = CompileScript(-1, Utf8ToUtf16(kScriptVariables), kScriptFlags);
     if (variables == nullptr) Fail("script variables", Utf16ToUtf8(ScriptErrorText()));
     RunScript(variables, nullptr, false, 0);
 
@@ -104,7 +114,8 @@
     luaL_openlibs(lua);
     lua_register(lua, "Blend", LuaBlend);
     for (const Expression& e : kExpressions) {
-      Script* script = CompileScript(-1, Utf8ToUtf16(e.script), kCompileGlobalMap | kCompileGlobalFrame);
+      script_sources.push_back(Utf8ToUtf16(e.script));
+      Script* script = CompileScript(-1, script_sources.back(), kScriptFlags);
       if (script == nullptr) Fail(e.name, Utf16ToUtf8(ScriptErrorText()));
       scripts.push_back(script);
       std::string chunk = std::string(kLuaPrelude) + "return function()\n" + e.lua + "\nend\n";
@@ -154,6 +165,34 @@
   }
 }
 
+// One pass compiles the expression and frees the script again. The text is already UTF-16, so that
+// the conversion is not timed.
+void ScriptCompilation(benchmark::State& state, size_t index) {
+  const std::u16string& source = Shared().script_sources[index];
+  for (auto _ : state) {
+    // The result only tells success: with kCompileFreeAfter it designates no script.
+    if (CompileScript(-1, source, kScriptFlags | kCompileFreeAfter) == nullptr) {
+      Languages::Fail(kExpressions[index].name, Utf16ToUtf8(ScriptErrorText()));
+    }
+  }
+}
+
+// One pass compiles the body alone: with the prelude in front, Lua would be charged for parsing that
+// too. The variables are then global names to the compiler; the chunk is never run.
+void LuaCompilation(benchmark::State& state, size_t index) {
+  const Expression& e = kExpressions[index];
+  const std::string body = e.lua;
+  lua_State* lua = Shared().lua;
+  for (auto _ : state) {
+    if (luaL_loadbuffer(lua, body.data(), body.size(), e.name) != LUA_OK) {
+      Languages::Fail(e.name, lua_tostring(lua, -1));
+    }
+    lua_pop(lua, 1);
+  }
+  // Untimed: the functions dropped last must not be collected at the cost of an evaluation benchmark.
+  lua_gc(lua, LUA_GCCOLLECT);
+}
+
 // --- Comparison -----------------------------------------------------------------------------------
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -169,7 +208,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Time per evaluation in nanoseconds, or a negative value when the benchmark did not run.
+  // Time per evaluation or compilation in nanoseconds, or a negative value when the benchmark did
+  // not run.
   double Nanoseconds(const std::string& name) const {
     auto it = nanoseconds_.find(name);
     return it == nanoseconds_.end() ? -1.0 : it->second;
@@ -178,6 +218,69 @@
  private:
   std::map<std::string, double> nanoseconds_;
 };
+
+// The times of one expression in both languages, in nanoseconds.
+struct Times {
+  double script;
+  double lua;
+
+  bool Complete() const { return script > 0 && lua > 0; }
+};
+
+// `kind` is what follows the language in the benchmark's name: "" for evaluations, "Compile" for
+// compilations.
+Times TimesOf(const CollectingReporter& reporter, const char* kind, const Expression& e) {
+  return {reporter.Nanoseconds(std::string("Script") + kind + "/" + e.name),
+          reporter.Nanoseconds(std::string("Lua") + kind + "/" + e.name)};
+}
+
+// The columns that both tables share, without the line's end.
+void PrintTimes(const char* name, const Times& times) {
+  std::printf("%-14s %14.1f %14.1f %17.2fx", name, times.script, times.lua, times.lua / times.script);
+}
+
+// How many evaluations take as long as one compilation; "-" when the evaluation was not timed.
+std::string EvaluationsWorth(double compilation, double evaluation) {
+  if (evaluation <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", compilation / evaluation);
+  return text;
+}
+
+void PrintEvaluations(const CollectingReporter& reporter) {
+  std::printf("\n%-14s %14s %14s %18s\n", "expression", "script ns", "Lua 5.4 ns", "Lua / script");
+  for (const Expression& e : kExpressions) {
+    Times evaluation = TimesOf(reporter, "", e);
+    if (!evaluation.Complete()) continue;
+    PrintTimes(e.name, evaluation);
+    std::printf("\n");
+  }
+}
+
+void PrintCompilations(const CollectingReporter& reporter) {
+  std::printf("\n%-14s %14s %14s %18s %14s %14s\n", "compilation", "script ns", "Lua 5.4 ns", "Lua / script",
+              "script evals", "Lua evals");
+  Times total{0, 0};
+  bool all_timed = true;
+  for (const Expression& e : kExpressions) {
+    Times compilation = TimesOf(reporter, "Compile", e);
+    if (!compilation.Complete()) {
+      all_timed = false;
+      continue;
+    }
+    total.script += compilation.script;
+    total.lua += compilation.lua;
+    Times evaluation = TimesOf(reporter, "", e);
+    PrintTimes(e.name, compilation);
+    std::printf(" %14s %14s\n", EvaluationsWorth(compilation.script, evaluation.script).c_str(),
+                EvaluationsWorth(compilation.lua, evaluation.lua).c_str());
+  }
+  // The sum stands for loading a file with all the expressions; over a filtered part it would mislead.
+  if (all_timed) {
+    PrintTimes("all", total);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -185,6 +288,8 @@
   for (size_t k = 0; k < std::size(kExpressions); ++k) {
     benchmark::RegisterBenchmark((std::string("Script/") + kExpressions[k].name).c_str(), ScriptEvaluation, k);
     benchmark::RegisterBenchmark((std::string("Lua/") + kExpressions[k].name).c_str(), LuaEvaluation, k);
+    benchmark::RegisterBenchmark((std::string("ScriptCompile/") + kExpressions[k].name).c_str(), ScriptCompilation, k);
+    benchmark::RegisterBenchmark((std::string("LuaCompile/") + kExpressions[k].name).c_str(), LuaCompilation, k);
   }
   // Repeated, interleaved runs by default, so that both languages see the same machine load; flags
   // given on the command line come later and win.
@@ -202,13 +307,8 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-14s %14s %14s %18s\n", "expression", "script ns", "Lua 5.4 ns", "Lua / script");
-  for (const Expression& e : kExpressions) {
-    double script = reporter.Nanoseconds(std::string("Script/") + e.name);
-    double lua = reporter.Nanoseconds(std::string("Lua/") + e.name);
-    if (script <= 0 || lua <= 0) continue;
-    std::printf("%-14s %14.1f %14.1f %17.2fx\n", e.name, script, lua, lua / script);
-  }
+  PrintEvaluations(reporter);
+  PrintCompilations(reporter);
   lua_close(Shared().lua);
   benchmark::Shutdown();
   return 0;
